When a read fails partway through a log, the walk reports nothing that is still waiting in its buffer, although those bytes arrived intact. A log with a bad spot can therefore lose many good records that lie before it. The walk should go on through what was read before the failure and then stop, with `read_failed` set as it is today. A record that the failure cuts off must not be reported as cut by the log's end, and a bad record must not be given a shape that depends on bytes that could not be read.

The read loop keeps calling `read` while `walk.end < walk.buffer.size()`, so it normally reads far ahead of the record that the walk is about to deliver. When one of those calls fails, it sets `read_failed` and `at_eof` and returns. The bytes from earlier calls are still in the buffer and `walk.end` counts them, so at that point nothing has been lost.

The loss happens in `NextRecord`, which returns false when `left == 0 || walk.read_failed`. The flag is tested straight after the refill, so every record between `walk.begin` and `walk.end` is dropped, including records left over from before that refill. `LogWalk` describes `read_failed` as the walk having stopped where the read failed, but in fact it stops wherever the read-ahead happened to begin.

Take 19 bytes that arrive before the failure: two D records of 8 bytes each and 3 bytes of a third. Under the present condition the first call to `NextRecord` returns false, and `walk.records` stays 0. With the new code the two D records come out as whole, at offsets 0 and 8. The third call finds 3 bytes left where at least 8 are needed, and returns false with `walk.records` at 2 and `walk.offset` at 16.

Dropping the flag from that condition is not enough, because the code below it equates the end of the buffer with the end of the log. The 3 leftover bytes would come out as `RecordShape::kCut`, which is defined as the log ending before the record does. After a failed read nobody knows that, so I return false there when `read_failed` is set. The caller still learns of the failure from the flag.

Bad records need the same care. `GoOnAt` returns 2 when at least one good record is followed by the end, and 1 when the end cuts a record behind good ones or comes at once. Those answers treat the end as evidence, which is sound for a log that has ended. After a failure, the bytes behind `walk.end` might hold good records or garbage, so the end says nothing about them.

So `GoOnAt` needs a fourth answer: that it takes unread bytes to tell. A further bare integer beside 0, 1 and 2 would be hard to read, so I turn the results into an enum, `GoOn`, with `kNot`, `kCutShort` and `kWell` in the old order and `kUnread` for the new case. `ShapeOfBadRecord` can still compare an answer with the wanted one, provided it deals with `kUnread` first.

`ShapeOfBadRecord` looks for the nearest offset where records go on well. If it meets an offset that cannot be judged before it has found such a place, that offset might itself have been the nearest, so the function gives up and the walk stops before the bad record. If a good run is found first, the unread bytes no longer matter. Since the function can now fail, it returns a bool and fills in the shape and length in the `WalkRecord`.

For example, take a bad 8-byte header followed by good D records, where no offset inside the bad header holds a valid kind. If five D records follow before the failure, the check at offset 8 finds its `kPlausibleRecords`, which is 4, and the bad record is delivered as `kBareHeader` with length 8. If only two follow, the check reaches `walk.end` after two good records and returns `kUnread`, so the walk stops at the bad header. The present condition delivers nothing in either case.

A simpler rule would be to stop at any bad record once fewer bytes remain than the longest possible search could need. That is safe, but most records are far shorter than the longest one, so it would often throw away many records whose place is already certain. Asking `GoOnAt` directly costs two extra tests and gives up only when the search really reaches the unread part.

The record count has to change as well. `record.number = ++walk.records` runs before the shape is known, so a record that is withheld would still be counted, and each repeated call would count it again. I set the number to `walk.records + 1` and increment the counter only once the record is accepted. As `walk.begin` and `walk.offset` also move only then, calling `NextRecord` again after the stop gives false again with the same state.

For logs that are read without error, both new tests of `read_failed` in `GoOnAt` are false, the old answers map one to one onto the enum, and the two search passes keep their order, so the shapes and lengths stay the same. The callers that loop on `NextRecord` need no change and simply receive more records before the loop ends. One thing still has to be checked: `errno` from the failed read may be overwritten while the remaining records are handled, so a caller should rely on `read_failed`, which is what the interface documents.

A test does not need a failing device. It can attach bytes in memory and set `read_failed` on the `LogWalk` before the first call, which models a failure right behind those bytes. The 19-byte case and the two bad-header cases should be pinned down, as should a failure exactly on a record boundary, where the walk delivers each whole record and then stops. The strongest check is a general one: for any prefix of a log walked this way, the delivered records must equal the first records of the walk over the whole log.

@@ -34,6 +34,7 @@
                        walk.buffer.size() - walk.end);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      // What came before it stays in the buffer and is still walked.
       walk.read_failed = true;
       walk.at_eof = true;
       return;
@@ -64,35 +65,51 @@
   return controls * 4 <= length;
 }
 
-// How well records go on at buffer[at]: 2 when the next kPlausibleRecords
-// are good ones (whole, of valid kinds, with fields in the logger's ranges,
-// dates that do not go back from the last good record's, texts that look
-// like names), or at least one is and the end follows; 1 when the end cuts
-// the first record behind good ones, or comes at once; else 0.
-int GoOnAt(const LogWalk& walk, size_t at) {
+// How well records go on at an offset; the first three from worst to best.
+enum class GoOn {
+  kNot,       // no run of good records starts there
+  kCutShort,  // the log's end cuts the first record behind good ones, or
+              // comes at once
+  kWell,      // the next kPlausibleRecords are good ones, or at least one is
+              // and the log's end follows
+  kUnread,    // it takes bytes behind a failed read to tell
+};
+
+// How well records go on at buffer[at]. Good ones are whole, of valid kinds,
+// with fields in the logger's ranges, dates that do not go back from the last
+// good record's and texts that look like names. After a failed read the
+// buffer's end is not the log's, so it tells nothing about the records.
+GoOn GoOnAt(const LogWalk& walk, size_t at) {
   uint32_t date = walk.last_date;
   for (int good = 0; good < kPlausibleRecords; ++good) {
-    if (at >= walk.end) return good > 0 ? 2 : 1;
+    if (at >= walk.end) {
+      if (walk.read_failed) return GoOn::kUnread;
+      return good > 0 ? GoOn::kWell : GoOn::kCutShort;
+    }
     const uint8_t* bytes = walk.buffer.data() + at;
     size_t left = walk.end - at;
     size_t length = LengthByKind(bytes, left);
-    if (left < length) return good > 0 ? 1 : 0;
+    if (left < length) {
+      if (walk.read_failed) return GoOn::kUnread;
+      return good > 0 ? GoOn::kCutShort : GoOn::kNot;
+    }
     HeaderFields h = DecodeHeader(bytes);
     if (!IsValidKind(h.kind) || !InLoggerRanges(h) || DateKey(h) < date ||
         !LooksLikeName(bytes + kShortestText,
                        length - std::min(length, kShortestText))) {
-      return 0;
+      return GoOn::kNot;
     }
     date = DateKey(h);
     at += length;
   }
-  return 2;
-}
-
-// The shape and length of a whole bad record at buffer[walk.begin]: up to
-// the nearest offset where records go on well, else the nearest where they
-// go on at all. The nearest leaves the fewest bytes unexplained.
-RecordShape ShapeOfBadRecord(LogWalk& walk, size_t& length) {
+  return GoOn::kWell;
+}
+
+// Sets the shape and length of a whole bad record at buffer[walk.begin]: up
+// to the nearest offset where records go on well, else the nearest where they
+// go on at all. The nearest leaves the fewest bytes unexplained. False when
+// it takes bytes behind a failed read to find it.
+bool ShapeOfBadRecord(LogWalk& walk, WalkRecord& record) {
   size_t left = walk.end - walk.begin;
   // Were the kind one with a text, the record would end here.
   size_t with_text = left > kLengthAt
@@ -103,18 +120,22 @@
   if (walk.no_start_below > walk.offset + 1) {
     first = static_cast<size_t>(walk.no_start_below - walk.offset);
   }
-  for (int wanted = 2; wanted >= 1; --wanted) {
+  for (GoOn wanted : {GoOn::kWell, GoOn::kCutShort}) {
     for (size_t k = first; k <= limit; ++k) {
-      if (GoOnAt(walk, walk.begin + k) < wanted) continue;
-      length = k;
-      if (k == kHeader) return RecordShape::kBareHeader;
-      if (k == with_text) return RecordShape::kHeaderAndText;
-      return RecordShape::kJunk;
+      GoOn found = GoOnAt(walk, walk.begin + k);
+      if (found == GoOn::kUnread) return false;
+      if (found < wanted) continue;
+      record.length = k;
+      record.shape = RecordShape::kJunk;
+      if (k == kHeader) record.shape = RecordShape::kBareHeader;
+      if (k == with_text) record.shape = RecordShape::kHeaderAndText;
+      return true;
     }
   }
   walk.no_start_below = walk.offset + static_cast<int64_t>(limit) + 1;
-  length = kHeader;
-  return RecordShape::kBareHeader;
+  record.length = kHeader;
+  record.shape = RecordShape::kBareHeader;
+  return true;
 }
 
 }  // namespace
@@ -162,17 +183,19 @@
 bool NextRecord(LogWalk& walk, WalkRecord& record) {
   if (!walk.at_eof && walk.end - walk.begin < kLookAhead) Refill(walk);
   size_t left = walk.end - walk.begin;
-  if (left == 0 || walk.read_failed) return false;
+  if (left == 0) return false;
   const uint8_t* bytes = walk.buffer.data() + walk.begin;
   record.offset = walk.offset;
-  record.number = ++walk.records;
+  record.number = walk.records + 1;
   record.bytes = bytes;
   record.kind = bytes[0] & kKindMask;
   record.valid_kind = IsValidKind(record.kind);
   record.full_length = LengthByKind(bytes, left);
   // The buffer holds kLookAhead bytes whenever the log goes on, so a record
-  // longer than what is left is cut by the end of the log.
+  // longer than what is left is cut by the end of the log, or by a failed
+  // read: then the walk stops before it.
   if (left < record.full_length) {
+    if (walk.read_failed) return false;
     record.shape = RecordShape::kCut;
     record.length = left;
   } else if (record.valid_kind) {
@@ -180,9 +203,10 @@
     record.length = record.full_length;
     walk.last_date = DateKey(DecodeHeader(bytes));
     walk.no_start_below = 0;
-  } else {
-    record.shape = ShapeOfBadRecord(walk, record.length);
-  }
+  } else if (!ShapeOfBadRecord(walk, record)) {
+    return false;
+  }
+  ++walk.records;
   walk.begin += record.length;
   walk.offset += static_cast<int64_t>(record.length);
   return true;
